The rifle beam loses one pixel of pen width per frame with no lower limit. The width is an unsigned 16-bit counter, so a beam still flying on its 32nd frame is drawn 65535 pixels wide and floods the playfield. Let the beam thin out to its narrowest line and keep that until it goes.

The muzzle puffs are the same kind of thinning stroke, yet they are drawn and shrunk by separate code. Rework both effects to share one way of drawing and one way of shrinking, with starting sizes and per-frame rates named. Puffs must look and last as they do now.

Both effects here are one idea written twice. Each is a line drawn with a wide solid pen, and each gets narrower on every call. RifleBeam keeps its pen width in penWidth, which is counter2 of the Actor record. MuzzlePuff keeps a size in phase of the Bullet record and uses half of that size as the pen width. Each one builds its own ScopedObject pen, calls Line inside a nested block, and then lowers its own field with a cast subtraction.

The difference that matters is how the shrinking ends. The puff tests its size for 0 right after the subtraction and clears itself, so it never subtracts from 0. The beam has no such test: it sets penWidth to 30 on the first call and takes 1 away on every call. Since counter2 is a std::uint16_t, subtracting 1 from 0 gives 65535, and CreatePen takes the width as an int, so it receives 65535 as a plain positive number.

The beam draws before it subtracts, so call 1 uses width 30, call 30 uses width 1 and call 31 uses width 0. Under the present lines the field then wraps, and call 32 asks for a pen 65535 pixels wide. A line of that width covers any playfield, and because the colour alternates with colourClock, the following calls would flood it in StrongBlue and PaleCyan by turns. With the new lines, call 31 still draws with width 0, the field stays at 0, and call 32 draws with width 0 again.

Whether a beam reaches call 32 depends on its starting vx and on the width of the playfield. If vx starts at 0, it falls by 1 per call after the move, so after 31 calls the beam has travelled 0 + 1 + ... + 30 = 465 pixels to the left. The boss stands at the right edge, so on a wide playfield the beam is probably still inside at that point. The starting vx comes from whoever spawns the beam and still has to be checked, but the behaviour should not depend on a lucky starting speed.

I want the limit in the stored field, not only at the drawing call. Clamping the argument of CreatePen would hide the flood, but counter2 would still hold a meaningless 65535, and the clamp would have to tell a wrapped value from a real one. Making the counter signed is not an option either, because records.h states that field widths and signedness are part of the game's behaviour. A small Shrink helper that stops at 0 and returns whether anything is left solves it at the source. The beam ignores the result, and the puff uses it to decide when to clear itself.

I also considered ending the beam when its width reaches 0, as the puff ends. That would be a change to the fight, not to the picture: the beam carries DrainHazard, and removing it early would take the hazard away while it is still crossing the playfield. So the beam goes on moving and lengthening by 5 per call as a thin line, and its halfHeight stays at the 20 set on the first call. Stopping at 1 instead of 0 would be possible too, but call 31 already uses width 0 today, and stopping there keeps the stored width identical for every call up to that one.

For the drawing, I turn Line into a Stroke function that takes the width and colour as well as the two end points. It creates the pen through ScopedObject, so the pen is deselected and deleted when Stroke returns, just as it is at the end of the present nested blocks. The two callers then no longer need those blocks. The order of the GDI calls stays the same: create and select the pen, move, draw, restore, delete.

The puff has to come out exactly as before. Its size starts at 60 and falls by 4, so it is drawn 15 times, with sizes 60 down to 4 and pen widths 30 down to 2. For cyan smoke the colour component goes from 240 on the first call to 16 on the last. After the draw at size 4, Shrink sets the size to 0 and returns false, and ClearBullet runs on the same call as now. Random is still called once, in the set-up, so the random sequence does not move. One gain is that the ending no longer relies on 60 being a multiple of 4: a different step would stop at 0 instead of jumping over it.

The numbers 30, 1, 5, 60 and 4 become named constants next to each other, so that the course of each effect can be read in one place. The comments on penWidth and size repeat such values or leave the range out, so they now refer to the names and say that the beam's width stays at 0. The signatures of RifleBeam, MuzzlePuffCyan and MuzzlePuffGrey are untouched, so the code that spawns them is not affected.

A test should run RifleBeam on a playfield wide enough to keep the beam alive past 32 calls and check that counter2 is 29 after the first call, 0 after the 30th, and still 0 after the 31st and 32nd. A second test should run a puff and check that its phase is 56 after the first call and that the slot is freed on the 15th call. Comparing LiveObjectCount before and after a call to each effect would confirm that Stroke deletes the pen it creates.

@@ -19,21 +19,41 @@
 struct BeamFields {
   std::uint16_t& colourClock;  // counter0
   std::uint16_t& length;       // counter1, in pixels
-  std::uint16_t& penWidth;     // counter2
+  std::uint16_t& penWidth;     // counter2: BeamWidth down to 0, where it stays
   explicit BeamFields(Actor& a)
       : colourClock(a.counter0), length(a.counter1), penWidth(a.counter2) {}
 };
 
 // What a puff keeps.
 struct PuffFields {
-  std::uint8_t& size;  // phase: 60 down to 4 in steps of 4
+  std::uint8_t& size;  // phase: from PuffSize down in steps of PuffShrink; at 0 the puff ends
   explicit PuffFields(Bullet& b) : size(b.phase) {}
 };
 
 constexpr int StrongBlue = 131;
 constexpr int PaleCyan = 186;
 
-void Line(int x0, int y0, int x1, int y1) {
+// The beam's bar: its first pen width, and what each frame takes from the width and adds to the
+// length.
+constexpr int BeamWidth = 30;
+constexpr int BeamShrink = 1;
+constexpr int BeamGrowth = 5;
+
+// The puff's blob: its first size (twice the pen width), and what each frame takes from it.
+constexpr int PuffSize = 60;
+constexpr int PuffShrink = 4;
+
+// Lowers a size by step and stops at 0: the fields are unsigned, and going below would wrap round
+// to a huge size. Returns whether anything is left.
+template <typename Size>
+bool Shrink(Size& size, int step) {
+  size = static_cast<Size>(size > step ? size - step : 0);
+  return size != 0;
+}
+
+// A line with round ends, drawn with a solid pen that lives for this call only.
+void Stroke(int width, gdi::ColorRef colour, int x0, int y0, int x1, int y1) {
+  const ScopedObject pen(BackBuffer, gdi::CreatePen(gdi::PsSolid, width, colour));
   gdi::MoveToEx(BackBuffer, x0, y0, nullptr);
   gdi::LineTo(BackBuffer, x1, y1);
 }
@@ -45,19 +65,15 @@
   if (FirstCall(b)) {
     b.vx = -4;
     b.vy = -(Random() & 7);
-    f.size = 60;
+    f.size = PuffSize;
   }
   const int c = (smoke == Smoke::Cyan ? 4 : 3) * f.size;
   const gdi::ColorRef colour = smoke == Smoke::Cyan ? gdi::Rgb(0, c, c) : gdi::Rgb(c, c, c);
-  {
-    // A one-pixel diagonal with a wide pen shows as a round blob.
-    const ScopedObject pen(BackBuffer, gdi::CreatePen(gdi::PsSolid, f.size / 2, colour));
-    Line(b.x, b.y, b.x + 1, b.y + 1);
-  }
+  // A one-pixel diagonal with a wide pen shows as a round blob.
+  Stroke(f.size / 2, colour, b.x, b.y, b.x + 1, b.y + 1);
   b.x += b.vx;
   b.y += b.vy;
-  f.size = static_cast<std::uint8_t>(f.size - 4);
-  if (f.size == 0) ClearBullet(b);
+  if (!Shrink(f.size, PuffShrink)) ClearBullet(b);
 }
 
 }  // namespace
@@ -66,21 +82,18 @@
   BeamFields f(a);
   if (FirstCall(a)) {
     a.attrs = static_cast<std::uint8_t>(a.attrs | DrainHazard);
-    f.penWidth = 30;
+    f.penWidth = BeamWidth;
     a.halfHeight = 20;
   }
   a.halfWidth = f.length / 2 + 10;
 
   f.colourClock = static_cast<std::uint16_t>(f.colourClock + 1);
-  {
-    // The round pen ends make the bar's ends round; the first frame is a blob 30 across.
-    const ScopedObject pen(
-        BackBuffer, gdi::CreatePen(gdi::PsSolid, f.penWidth,
-                                   gdi::PaletteIndex((f.colourClock & 1) ? StrongBlue : PaleCyan)));
-    Line(a.x + f.length / 2, a.y, a.x - f.length / 2, a.y);
-  }
-  f.length = static_cast<std::uint16_t>(f.length + 5);
-  f.penWidth = static_cast<std::uint16_t>(f.penWidth - 1);
+  // The round pen ends make the bar's ends round; the first frame is a blob BeamWidth across.
+  Stroke(f.penWidth, gdi::PaletteIndex((f.colourClock & 1) ? StrongBlue : PaleCyan),
+         a.x + f.length / 2, a.y, a.x - f.length / 2, a.y);
+  f.length = static_cast<std::uint16_t>(f.length + BeamGrowth);
+  // A beam thinned to 0 flies on as the narrowest line; only its position ends it.
+  Shrink(f.penWidth, BeamShrink);
 
   a.x += a.vx;
   a.vx -= 1;
